Rich text has no direct way to show its own markup. A help line that should read "<b>x</b>" turns into a bold x, and the only clean choice is to switch rich text off for the whole string, which also loses the styling around it. Please support a <noparse> section: whatever stands between <noparse> and </noparse> is shown as written, in the style that surrounds it, and the two tags themselves disappear. If the closing tag is missing, the rest of the text is literal. Strip must agree with Parse about this. Existing tags keep working as they do today.

Today a tag is judged by its content and, if it is a closing tag, by the innermost open tag. Once the text between "<" and ">" is in `tag`, the code either matches it as a closing tag against `stack.back().tag` or splits it at "=" and tests the name against b, i, color and size. If one of these tests succeeds, `handled` becomes true and the tag disappears from the output. Nothing in that decision lets an author say that a valid tag is meant as text.

Take "Write <noparse><b>x</b></noparse> here" with a base style that is not bold. At present the name noparse matches no branch, so `handled` stays false and the tag is treated as ordinary characters. The `<b>` after it is still valid, so it pushes a bold style, and `</b>` pops it again. Strip therefore returns "Write <noparse>x</noparse> here". The wrapper is shown and the markup that it should protect is gone, which is the reverse of what is wanted.

There is a workaround: an author can break up a tag with an empty pair, as in "<<b></b>b>", which Strip reduces to "<b>". Nobody should have to write that in a help text, and it has to be repeated for every tag. The other choice is the rich text flag that callers pass to Parse, but that flag applies to the whole string, so a line with one literal tag and one coloured word cannot be written with it.

My first thought is to treat noparse like the other tags: push a copy of the style with a literal marker, and ignore other tags while that marker is on top. This works, but it adds a field to `Style` that has no bearing on appearance, and every later character has to be checked against it. A literal section has a simpler property: its end is the next `</noparse>`, and nothing before that point matters.

So I handle the section in one step, at the moment the opening tag is recognised. The code searches for `kNoParseEnd` from the character after the opening tag, appends everything in between to `pending`, and moves `i` past the closing tag. The style stack is not touched and there is no `flush`, because the section has the same style as the text before it. A section inside a bold passage stays bold for the same reason.

For the example, `i` is 6 at the opening tag and `close` is 14, so the section starts at 15. The closing tag is found at 23, the eight characters "<b>x</b>" go into `pending`, and scanning resumes at 33, since `kNoParseEnd` has ten characters. The five characters " here" follow in the same style, and Strip returns "Write <b>x</b> here".

A missing closing tag needs a decision. Showing `<noparse>` as text in that case would be defensible, but the typewriter code calls Strip on prefixes of a text and compares the lengths before and after a tag to find out whether that tag is markup. A prefix that ends right after `<noparse>` has no closing tag yet, so that rule would make the opening tag count as visible characters. The existing opening tags also take effect without a closing tag, so I let the section reach to the end of the text.

With that rule the prefix comparison gives sensible results. The prefix "<noparse>" strips to an empty string, the same length as the prefix before it, so the tag is markup. The prefix "<noparse><b>" strips to "<b>", which has three characters against none, so the inner tag is visible text. When the section closes, the stripped length does not change again. I have not traced the rest of the typewriter logic, so it is still worth checking there.

The bounds need some care. When `find` returns `npos`, `std::min` with `text.size()` turns it into the end of the text, and a second `std::min` keeps `i` from running past that end. For "<noparse><i>", which has twelve characters, `end` is 12, "<i>" is appended, and `i` becomes 12 rather than 22. An opening tag that is the last thing in the text appends an empty range. The first `</noparse>` always ends the section, so a second `<noparse>` inside it is plain text. A `</noparse>` outside a section matches no open tag and stays visible, as it does now.

The tag branch already mixes recognition, style changes and bookkeeping through `handled`, and a third kind of tag would make it harder to follow. I therefore move the opening tags into a helper, `OpenTag`, which changes a copy of the style and reports whether the tag is valid. Its tests are the same as before: b and i take an empty value, color goes through `ParseColor`, and size needs a value that is a positive number from start to end, so "20px" and "0" are still refused. The null check on `end` goes away because `strtof` always sets that pointer when it is given an address.

The closing test becomes a comparison of `tag` with a slash followed by the name on top of the stack, still guarded by `stack.size() > 1` so that "</>" cannot pop the base style. For "<b><i>x</b>", the tag "/b" is compared with "/i" and does not match. `OpenTag` then sees the name "/b", which it does not know, so the closing tag is shown as text exactly as today. `flush` still has to run before either the pop or the push, because the pending characters belong to the style that is on top until then.

Strip needs no logic of its own, since it joins the text of the runs that Parse returns, but its comment should say that the contents of a section survive. The comment at the top of the file needs the same addition. One visible consequence is that a text that contains `<noparse>` literally today loses those characters from the screen, which is what the new tag means. The tag list in the class's header comment should mention it too, as a separate follow-up.

A test should pin down the full example through both Parse and Strip, and expect a single run from Parse. It should also cover a section inside `<b>` that contains `</b>`, where the bold has to continue after the section, as well as the unclosed section, a stray `</noparse>` and a nested `<noparse>`. The cases "<b><i>x</b>", "</>", "<size=20px>" and "<size=0>" belong beside them, because the code that decides them is moving even though their results are not.

@@ -2,16 +2,24 @@
  * Turns marked-up text into runs of uniform style. Parse scans once, collecting characters in a
  * pending buffer and keeping a stack of styles whose top applies to the current text; a valid
  * opening tag pushes a changed copy and its closing tag pops it. Anything not recognised as a tag
- * stays in the text. Strip reuses the same parser, so it removes exactly the tags that Parse
- * accepts.
+ * stays in the text, and so does everything between <noparse> and </noparse>, which lets a text
+ * show markup. Strip reuses the same parser, so it removes exactly the tags that Parse accepts and
+ * keeps what a <noparse> section holds.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace drift {
 namespace {
+
+// Between these two, all markup is plain text. The first is compared with a tag that has already
+// lost its brackets, the second is searched for in the text.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 // Each entry holds the complete style in effect, not just a difference, so popping one restores
 // the outer style.
@@ -29,6 +37,25 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads an opening tag, given without its brackets, and changes st to the style that applies
+// inside it. Returns false and leaves st as it was if the tag is not a valid one.
+bool OpenTag(const std::string& tag, Style& st) {
+    size_t eq = tag.find('=');
+    std::string name = tag.substr(0, eq), value;
+    if (eq != std::string::npos) value = tag.substr(eq + 1);
+    if (name == "b" && value.empty()) st.bold = true;
+    else if (name == "i" && value.empty()) st.italic = true;
+    else if (name == "size" && !value.empty()) {
+        char* end = nullptr;
+        float v = std::strtof(value.c_str(), &end);
+        // The whole value must be a positive number, so "20px" and "0" leave the tag as text.
+        if (*end != '\0' || !(v > 0)) return false;
+        st.size = v;
+    } else if (name != "color" || !RichText::ParseColor(value, st.color)) return false;
+    st.tag = name;
+    return true;
 }
 
 } // namespace
@@ -84,39 +111,28 @@
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 std::string tag = text.substr(i + 1, close - i - 1);
-                bool handled = false;
-                if (!tag.empty() && tag[0] == '/') {
-                    std::string name = tag.substr(1);
-                    // Only the innermost open tag can be closed: in "<b><i>x</b>" the closing tag
-                    // is shown as text. The size check protects the base style, whose empty tag
-                    // name would otherwise match "</>".
-                    if (stack.size() > 1 && stack.back().tag == name) {
-                        flush();
-                        stack.pop_back();
-                        handled = true;
-                    }
-                } else {
-                    Style st = stack.back();
-                    std::string name = tag, value;
-                    size_t eq = tag.find('=');
-                    if (eq != std::string::npos) { name = tag.substr(0, eq); value = tag.substr(eq + 1); }
-                    if (name == "b" && value.empty()) { st.bold = true; handled = true; }
-                    else if (name == "i" && value.empty()) { st.italic = true; handled = true; }
-                    else if (name == "color" && ParseColor(value, st.color)) handled = true;
-                    else if (name == "size" && !value.empty()) {
-                        char* end = nullptr;
-                        float v = std::strtof(value.c_str(), &end);
-                        // The whole value must be a positive number, so "20px" and "0" leave the
-                        // tag as text.
-                        if (end && *end == '\0' && v > 0) { st.size = v; handled = true; }
-                    }
-                    if (handled) {
-                        flush();
-                        st.tag = name;
-                        stack.push_back(st);
-                    }
+                if (tag == kNoParse) {
+                    // The section joins the pending text in one piece, so nothing in it can open
+                    // or close a tag and the style stays the same. Without a closing tag, it
+                    // reaches to the end of the text.
+                    size_t start = close + 1;
+                    size_t end = std::min(text.find(kNoParseEnd, start), text.size());
+                    pending.append(text, start, end - start);
+                    i = std::min(end + kNoParseEnd.size(), text.size());
+                    continue;
                 }
-                if (handled) { i = close + 1; continue; }
+                // Only the innermost open tag can be closed: in "<b><i>x</b>" the closing tag is
+                // shown as text. The size check protects the base style, whose empty tag name
+                // would otherwise match "</>".
+                bool closing = stack.size() > 1 && tag == "/" + stack.back().tag;
+                Style st = stack.back();
+                if (closing || OpenTag(tag, st)) {
+                    flush();
+                    if (closing) stack.pop_back();
+                    else stack.push_back(st);
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         // An unrecognised "<" adds just this one character, and scanning resumes right after it.
@@ -129,7 +145,8 @@
 
 std::string RichText::Strip(const std::string& text) {
     std::string out;
-    // The style arguments have no effect on the joined text.
+    // The style arguments have no effect on the joined text. A <noparse> section comes out as
+    // written, without the two tags around it.
     for (auto& r : Parse(text, Color::white(), 14, false, false, true)) out += r.text;
     return out;
 }
